The microphone key fault sweep only checks how a failed run is cleaned up: after each injected fault it calls disable() and looks at the result. A user whose setup fails is more likely to switch the remapping on again, and the sweep does not cover that step.

Also sweep the case where enable() is called again once the fault has passed. What it leaves must be accounted for, and a disable() after it must restore everything. When all keyboards are still present and no other program holds a microphone key, the retry must map every keyboard. The existing sweep keeps its checks.

The sweep runs enable() or disable() with one fault at one store call, checks that what is left is accounted for, clears the fault and then calls disable(). If disable() restores everything, the run passes. That covers one way out of a failure, the one where the user gives up.

The other way out is to try again. The store's own message for a changed keyboard ends with "Try again.", so the program invites exactly that. A retry does not start from a clean world. It starts from whatever the interrupted transaction left: a record that may name an entry which was never written, or an older F15 entry that was put back. Calling disable() from that state says nothing about whether enable() can still map the key.

Take one keyboard, the prior state "nothing", enable() and the fault callFails at call 0. World::read throws cannotReadDevices, so no keyboard changes. Under the present lines the accounting check runs, then disable() runs, and the result is a keyboard at its default. A defect that made every later enable() refuse would pass this run unnoticed. With the retry, enable() runs a second time with faultAt at -1, and input 10 must then produce KEY_F19 before the closing disable() is tried.

I don't want to put the retry into the existing runs in place of the direct disable(). The two recoveries start from the same state but test different things, and a retry could repair a bad record before disable() gets to see it. So runOnce takes a retry argument, and the whole sweep runs once per recovery. Each run builds a fresh World, so the second sweep reaches the same faulty states without any copying of kernels or settings. The cost is roughly twice the store work, all of it in memory.

The retry cannot always be expected to map everything. If another program takes the key, expected[number].mic is set to KEY_M and that code must survive, so enable() has to leave that keyboard alone, and its contract allows it to refuse altogether. In such a run I only require that everything is accounted for afterwards. For example, with two keyboards and KEY_M on the first, the second may be left at its default, and that is correct.

A vanished keyboard is the second exception. With other programs' entries present, the last of several keyboards probably has two nodes sharing one keymap, and the fault unplugs only one input number. The remaining node could then carry our entry under a number the record does not name. Whether enable() accepts or refuses that is not something this sweep has settled, so I don't demand a mapping there. The keyboards that are still present must be accounted for all the same.

Both exceptions fit in one question to the world: is every keyboard still present, and is no microphone key another program's? That question also replaces the condition in the fault-free check. Today the check tests !prior.foreignF15, and without a fault that is the only way a microphone key belongs to another program. Nothing vanishes in a fault-free run, so the check applies to the same runs as before. The comparison with KEY_F19 moves into World, next to the accounting check, and both callers use it.

An error from the retry needs care. If enable() throws where nothing stands in its way, that is a failure in itself, and the error's description is more useful than "keyboard 10 was not mapped". So the helper keeps the description and reports it in that case. Where another program holds the key or a keyboard has gone, throwing is legitimate and is ignored. The accounting check comes first in either case, because an unrecorded entry is the worse defect.

The fault has to be over before the retry. Clearing faultAt and refuseWrites currently happens inside the block that calls disable(), so I move both assignments ahead of it. For the existing sweep this makes no difference, since nothing reads either value between the new position and the old one. A full disk is then a disk with room again, which is the situation in which a user's second attempt can be expected to work.

The number of store calls must still come from the operation under test. It is captured before any recovery starts, so the extra enable() does not add positions to the fault loop. Both sweeps therefore strike at the same calls, and the existing lower bound of 500 injected faults holds for each of them.

A conditional requirement can become vacuous without anyone noticing. If the condition were false after every fault, the second sweep would check nothing beyond accounting. I therefore count, per fault, the runs in which the retry was held to mapping. callFails, writeNotApplied, otherChangesF5 and diskFull neither remove a keyboard nor take a microphone key, so each of them must appear in that count. deviceVanishes and otherTakesKey are left out of that requirement for the reasons above.

The fault-free runs go through the retry too. They cover enabling twice in a row and enabling again after a disable(), neither of which is asserted today. They are not counted per fault, because no fault took part in them.

The loops move into a function that returns the tally, and the reporting moves into another, so the two tests differ only in the recovery they ask for and in the per-fault count that the second one checks. RecordProperty has to be qualified there, since it is a static member of testing::Test and the reporting function is not a test body. The first test keeps its name, its printed line and its expectations. The description of a run gains a suffix when the retry took part, so a failing example shows which recovery it came from.

What the new test pins down is that an accounted-for failure is also a recoverable one. The final disable() after the retry matters as much as the mapping: it shows that the second transaction recorded its own entries and did not lose those of the first. I expect the present program to satisfy this, because the states a fault leaves resemble the priors from which enable() already has to succeed. The implementation of MicrophoneKey is what decides it, so the new sweep still has to be run against it.

@@ -2,6 +2,8 @@
 // store call can fail, and checks after each run that nothing is unaccounted for:
 // each keyboard holds its own entries, other programs' entries, and of ours only
 // what the saved record names; and that a following disable() restores everything.
+// A second sweep calls enable() again before that disable(), as a user would after a
+// failure, and checks that the interrupted run does not stand in its way.
 #include "MicrophoneKey.h"
 #include "SimulatedInputDevices.h"
 
@@ -147,6 +149,25 @@
         return {};
     }
 
+    // Whether enable() has to map every keyboard: all of them are still there, and no
+    // microphone key is another program's. Otherwise it may refuse.
+    bool mappable() {
+        for (quint32 number : numbers) {
+            if (!kernel.device(number) || expected[number].mic)
+                return false;
+        }
+        return true;
+    }
+
+    // Names a keyboard whose microphone key does not send F19; all must be present.
+    QString unmapped() {
+        for (quint32 number : numbers) {
+            if (kernel.keyCode(number, micKey) != KEY_F19)
+                return QStringLiteral("keyboard %1 was not mapped").arg(number);
+        }
+        return {};
+    }
+
     SimulatedKernel kernel;
     HIDKeyboardMappingStore hid{std::make_unique<SimulatedInputDevices>(kernel)};
     MemoryUserDefaults defaults;
@@ -188,6 +209,8 @@
 struct Tally {
     int injected = 0;
     int unaccounted = 0;
+    // Per fault, the runs whose second enable() had to map every keyboard.
+    std::map<Fault, int> remapped;
     QStringList examples;
 };
 
@@ -198,10 +221,29 @@
     }
 }
 
+// Calls enable() once more, after the fault has passed, and says what is wrong with
+// the result: something unaccounted for, or a keyboard left unmapped for no reason.
+QString enableAgain(World& world) {
+    std::optional<QString> refusal;
+    try {
+        world.key().enable();
+    } catch (const ZedazidEdize& error) {
+        refusal = error.errorDescription().value_or("");
+    }
+    QString problem = world.unaccounted(false);
+    if (problem.isEmpty() && world.mappable())
+        problem = refusal ? QStringLiteral("it failed: %1").arg(*refusal) : world.unmapped();
+    if (!problem.isEmpty())
+        problem.prepend(QStringLiteral("on enabling again, "));
+    return problem;
+}
+
 // Runs enable() or disable() (after an enable()) with a fault at call `faultAt`, or
-// none when negative, and checks what it leaves; returns the number of store calls.
-int runOnce(int keyboards, const Prior& prior, bool otherEntries, bool enable, int faultAt,
-            Fault fault, Tally& tally) {
+// none when negative, and checks what it leaves, then what a closing disable() leaves;
+// with `retry`, enable() is called again in between. Returns the number of store calls
+// the operation itself made.
+int runOnce(int keyboards, const Prior& prior, bool otherEntries, bool enable, bool retry,
+            int faultAt, Fault fault, Tally& tally) {
     World world(keyboards, prior, otherEntries);
     if (!enable)
         swallow([&] { world.key().enable(); });
@@ -216,14 +258,17 @@
     QString problem = world.unaccounted(false);
     // Without a fault, enable() maps every keyboard as far as other programs allow,
     // replacing our older F15 entries whatever form the record names them in.
-    for (quint32 number : world.numbers) {
-        if (faultAt < 0 && enable && !prior.foreignF15 &&
-            world.kernel.keyCode(number, micKey) != KEY_F19)
-            problem = QStringLiteral("keyboard %1 was not mapped").arg(number);
+    if (problem.isEmpty() && faultAt < 0 && enable && world.mappable())
+        problem = world.unmapped();
+    // From here on nothing fails any more.
+    world.faultAt = -1;
+    world.defaults.refuseWrites = false;
+    if (problem.isEmpty() && retry) {
+        if (faultAt >= 0 && world.mappable())
+            ++tally.remapped[fault];
+        problem = enableAgain(world);
     }
     if (problem.isEmpty()) {
-        world.faultAt = -1;
-        world.defaults.refuseWrites = false;
         try {
             world.key().disable();
             problem = world.unaccounted(true);
@@ -232,11 +277,12 @@
         }
     }
     const QString run =
-        QStringLiteral("%1 keyboards, %2, %3other entries, %4, call %5, %6: ")
+        QStringLiteral("%1 keyboards, %2, %3other entries, %4, call %5, %6%7: ")
             .arg(keyboards)
             .arg(prior.name, otherEntries ? "" : "no ", enable ? "enable" : "disable")
             .arg(faultAt)
-            .arg(faultAt < 0 ? "no fault" : faultNames[fault]);
+            .arg(faultAt < 0 ? "no fault" : faultNames[fault])
+            .arg(retry ? ", then enable again" : "");
     if (faultAt < 0) {
         EXPECT_EQ(problem, QString()) << run.toStdString();
         return calls;
@@ -247,29 +293,51 @@
     return calls;
 }
 
-TEST(MicrophoneKeyFaultSweep, EveryInjectedFaultLeavesEverythingAccountedFor) {
+// Runs every combination without a fault, then with each fault at each of its store
+// calls; `retry` as for runOnce().
+Tally sweep(bool retry) {
     Tally tally;
     for (int keyboards : {1, 2, 3}) {
         for (const Prior& prior : priors) {
             for (bool otherEntries : {false, true}) {
                 for (bool enable : {true, false}) {
-                    const int calls =
-                        runOnce(keyboards, prior, otherEntries, enable, -1, callFails, tally);
+                    const int calls = runOnce(keyboards, prior, otherEntries, enable, retry, -1,
+                                              callFails, tally);
                     for (int at = 0; at < calls; ++at) {
                         for (Fault fault : {callFails, writeNotApplied, deviceVanishes,
                                             otherChangesF5, otherTakesKey, diskFull})
-                            runOnce(keyboards, prior, otherEntries, enable, at, fault, tally);
+                            runOnce(keyboards, prior, otherEntries, enable, retry, at, fault,
+                                    tally);
                     }
                 }
             }
         }
     }
-    RecordProperty("injectedFaults", tally.injected);
-    RecordProperty("unaccountedFaults", tally.unaccounted);
-    std::printf("fault sweep: %d faults injected, %d left something unaccounted for\n",
+    return tally;
+}
+
+// Records and prints what a sweep found; fails when it left anything unaccounted for
+// or struck too rarely to mean something.
+void expectAccountedFor(const Tally& tally, const char* name) {
+    testing::Test::RecordProperty("injectedFaults", tally.injected);
+    testing::Test::RecordProperty("unaccountedFaults", tally.unaccounted);
+    std::printf("%s: %d faults injected, %d left something unaccounted for\n", name,
                 tally.injected, tally.unaccounted);
     EXPECT_GT(tally.injected, 500);
     EXPECT_EQ(tally.unaccounted, 0) << tally.examples.join(u'\n').toStdString();
 }
 
+TEST(MicrophoneKeyFaultSweep, EveryInjectedFaultLeavesEverythingAccountedFor) {
+    expectAccountedFor(sweep(false), "fault sweep");
+}
+
+TEST(MicrophoneKeyFaultSweep, EnablingAgainAfterAFaultMapsTheKeyboards) {
+    const Tally tally = sweep(true);
+    expectAccountedFor(tally, "fault sweep, enabling again");
+    // These faults take away neither a keyboard nor a microphone key, so the second
+    // enable() must have been held to mapping every keyboard after each of them.
+    for (Fault fault : {callFails, writeNotApplied, otherChangesF5, diskFull})
+        EXPECT_GT(tally.remapped.count(fault), 0u) << faultNames[fault];
+}
+
 } // namespace
